When the Facebook SDK fails to initialize, the start-up only logs an error and stops there, so the app's activation is not logged unless something else starts it again. A player who launches while the service is briefly unreachable is missed. After such a failure, showing the game again should start another initialization attempt, one per showing, with the time scale handled as it is today.

InitCallback reads FacebookSdk::IsInitialized() and goes on to OnInitialize only when it is true. Otherwise it logs "Failed to Initialize the Facebook SDK" and returns. Nothing remembers that outcome, so the start-up ends there, with neither the tracking flag nor the activation settled. A failure at launch is probably often temporary, for example a missing connection, and one bad moment should not decide the whole run.

The controller already has a good moment to try again, because OnGameVisibilityChanged runs when the player comes back to the game. Calling Initialize straight from the failure branch would be simpler, but with a lasting fault it would fail and restart over and over, probably about once per frame, since the SDK finishes initializing at the next frame's update. Waiting for the next showing spaces the attempts out without a timer or a retry limit. The failure can be a bool in the anonymous namespace, next to TrueFalse, so the class declaration stays as it is. InitCallback assigns it from the result on each call, so a success also clears an earlier failure.

Suppose IsInitialized() is false in InitCallback, and the game is then hidden and shown while a world exists. Today the scale goes to 0 and back to 1, and that is all. With the retry, the scale takes the same two values, and the showing then clears initializationFailed and calls Initialize. If that attempt fails too, InitCallback sets the bool again and the next showing makes one more attempt. If IsInitialized() was true in the callback, hiding and showing only change the scale, as they do now.

Three details need care. Without a current world the visibility change is skipped today, and the retry should be skipped with it, because the SDK needs a frame's update to complete. The bool then stays set for a later showing. The bool also has to be cleared before Initialize runs, so that a second showing during the attempt does not start another. Finally, Initialize passes the visibility callback to the SDK again while that same callback is probably still running, so the call belongs at the very end of the function. I still have to check that the SDK keeps reporting visibility after a failed initialization, because the retry depends on it.

Reset has to clear the bool as well, since it promises the state of process start, and otherwise a failure in one test would cause a retry in the next. Its comment says that it touches only the subscription, so that sentence has to change. A test can call InitCallback on an uninitialized SDK, report the game shown, step the frames and expect one activation, with tracking not needing authorization. Further tests should pin that hiding starts no attempt, that showing without a prior failure starts none, and that Reset cancels the retry.

@@ -21,6 +21,10 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Whether the last InitCallback found the SDK not initialized and no showing of the game has
+// started a new attempt since.
+bool initializationFailed = false;
+
 }  // namespace
 
 const ZelkorLog::ZelLog& ZelFacebookController::_log() {
@@ -43,6 +47,8 @@
 void ZelFacebookController::InitCallback() {
   const bool initialized = FacebookSdk::IsInitialized();
   _log().Debug(std::string("Facebook initialize result: ") + TrueFalse(initialized));
+  // Remembered so that the next showing of the game tries again; a success clears it.
+  initializationFailed = !initialized;
   if (initialized) {
     OnInitialize();
   } else {
@@ -51,9 +57,20 @@
 }
 
 void ZelFacebookController::OnGameVisibilityChanged(bool isGameShown) {
-  // Without a current world the change is skipped. Showing the game sets the scale to exactly 1,
-  // whatever it was before.
-  if (engine::World* world = engine::World::TryCurrent()) world->GetTime().SetTimeScale(isGameShown ? 1.0F : 0.0F);
+  // Without a current world the change is skipped. A failed initialization is then left for a later
+  // showing, because the SDK needs a frame's update to complete a new attempt.
+  engine::World* world = engine::World::TryCurrent();
+  if (world == nullptr) return;
+  // Showing the game sets the scale to exactly 1, whatever it was before.
+  world->GetTime().SetTimeScale(isGameShown ? 1.0F : 0.0F);
+
+  if (!isGameShown || !initializationFailed) return;
+  // Cleared first, so that another showing does not start a second attempt while this one runs. If
+  // it fails too, InitCallback sets the flag again.
+  initializationFailed = false;
+  // Stays the last call here, because it hands the SDK a new visibility callback while the present
+  // one may still be running.
+  Initialize();
 }
 
 void ZelFacebookController::OnInitialize() {
@@ -92,7 +109,9 @@
 }
 
 void ZelFacebookController::Reset() {
-  // Touches only the subscription; the SDK keeps its own state, which FacebookSdk::Reset clears.
+  // Touches only the retry flag and the subscription; the SDK keeps its own state, which
+  // FacebookSdk::Reset clears.
+  initializationFailed = false;
   ZelGmIDFAController::AuthorizationStatusChanged.Unsubscribe(&ZelFacebookController::OnAuthorizationStatusChanged);
 }
 
